The time brake in `SceneTimeManager` and a pause get in each other's way. Ordering a brake while the clock is paused, or while other code holds the time scale at 0, sets the game moving again behind the pause. A clock that wakes during such a stop also records 0 as its base scale, and puts the game back to 0 when it is destroyed, long after the stop is over. A brake ordered during a pause should wait and take effect once the game runs again, and a destroyed clock should not bring back a stop that has ended.

`OrderTimeBrake` stores the new brake and then calls `ApplyTimeScale` whatever state the game is in. `ApplyTimeScale` writes the brake's power to the global time scale without looking at `_pause`. So an order that arrives during a pause replaces the 0 with the brake's own power, and the game moves while the clock still reports that it is paused. `Update` already takes care over the same matter, because it declines to ease the brake while the scale is 0 and the brake's power is above 0. The order path has no such care.

Take a clock with a base fixed step of 0.02 that is paused and then receives `OrderTimeBrake(0.3f, 1)`. Under the present lines the time scale becomes 0.3 at once and the fixed step becomes 0.006. The clock is still paused, so its easing is probably not advanced either, and the game would crawl at 0.3 until somebody un-pauses it. With the new lines the scale stays 0 and the brake is only stored. `SetPause(false)` then writes 0.3, and the easing runs its full second from there.

For the clock's own pause, the right place for the check is `ApplyTimeScale`. It is the one function that turns the brake into a global scale, so a return there when `_pause` is set covers an order given during the pause. `SetPause(false)` has to clear `_pause` before it gets there, and I believe it does. The stored brake needs no extra bookkeeping, since `_brakerTimeScale` already holds its start power and period.

A stop set by other code needs a different test, because `_pause` says nothing about it. `Update` has the test already: a scale of 0 is somebody else's when the brake's own power is above 0. I want the same rule in three functions, so I move it into a file-local `StoppedElsewhere`. In `OrderTimeBrake` it has to be asked before the new brake is stored, since storing it replaces the very power that the test reads. If the game is stopped elsewhere, I skip the write and leave the brake to `Update`, which takes it up when the scale is above 0 again.

One input breaks that rule if I do nothing more, namely a brake of 0 ordered during somebody else's stop. Suppose other code sets the scale to 0 and then `OrderTimeBrake(0, 0.5f)` arrives. The stored power is 0, so the next `Update` concludes that the brake itself caused the stop. With an unscaled delta of 0.1 s it writes a scale of 0.2 and ends the pause. I therefore start a waiting brake of zero or less at 0.0001, which keeps its power above 0, so `Update` goes on waiting. Once the other code lets go, the same 0.1 s delta gives about 0.2001, which nobody can tell from 0.2.

The alternative is to remember who set the zero in a new member. That would be more explicit, but it means changing the class declaration, and it would still not learn about other code that calls `SetTimeScale(0)` directly. Comparing the scale with the brake's power needs no new state and agrees with what `Update` does now. It has one limit that stays as it is: while a brake in effect is itself at 0, a stop set by other code at that moment looks the same as the brake's own.

`OnDestroy` has the reverse fault. It writes `_baseTimeScale` back, and for a clock that woke during a stop that value is 0. If the stop ended in the meantime, destroying the clock freezes the game, with nobody left who knows they should release it. With the new lines a positive base is restored exactly as before. A base of 0 is treated as no speed to return to: a stop still set elsewhere is left alone, and otherwise the scale becomes 1, the value to which brakes ease back.

A clock that woke at 0 and is itself paused when it dies is ambiguous, because its own zero hides whether the earlier stop still stands. I choose to set 1 there, since the clock's pause ends with the clock, and a frozen game is harder to recover from than a pause that ends early. The fixed step needs no change in `OnDestroy`, as it is restored before any of this. In ordinary play, with the scale above 0, an order is written immediately as it is today, and so is one that follows a brake standing at 0.

Tests should pin the scale at 0 after an order during `SetPause(true)`, and at the brake's power after `SetPause(false)`. They should repeat this with a stop made through `SetTimeScale(0)`, once with a positive brake and once with a brake of 0, run a few frames during the stop, and check that easing begins only after the release. Two more cases belong to destruction: a clock created at scale 0 leaves the scale at 1 when the stop is over, and leaves it at 0 when the stop still stands and the clock is not paused.

@@ -2,6 +2,21 @@
 
 #include "core/numeric.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// Start power of a brake of 0 or less that has to wait for a stop set elsewhere.
+// At 0 it would pass for the cause of that stop, and Update would ease it at once.
+constexpr float kWaitingStopPower = 0.0001f;
+
+// Whether something other than the brake holds the game at time scale 0: a brake
+// that is itself at 0 explains the scale, one above 0 does not. The clock's own
+// pause looks the same from here, so callers rule that out first.
+bool StoppedElsewhere(float brakePower) {
+  return engine::Time::timeScale() <= 0 && brakePower > 0;
+}
+
+}  // namespace
 
 void SceneTimeManager::TimeScaleValue::OrderTimeScale(float startPower, float normalPower, float period) {
   _startPower = _curPower = startPower;
@@ -47,12 +62,15 @@
   _time += core::SaturatingTruncToInt64(d * 1000.0f);
   // The brake eases in unscaled time. While something else holds the game at
   // time scale 0 (a pause) it waits, rather than write a scale that un-pauses.
-  const bool pausedElsewhere = engine::Time::timeScale() <= 0 && _brakerTimeScale.Power() > 0;
-  if (pausedElsewhere) return;
+  // A brake ordered during such a stop is first written here, once the stop is over.
+  if (StoppedElsewhere(_brakerTimeScale.Power())) return;
   if (_brakerTimeScale.Step(engine::Time::unscaledDeltaTime())) ApplyTimeScale();
 }
 
 void SceneTimeManager::ApplyTimeScale() {
+  // The clock's own pause outranks the brake, which keeps its power meanwhile;
+  // SetPause(false) comes back here with _pause cleared and writes it then.
+  if (_pause) return;
   const float scale = _brakerTimeScale.Power();
   engine::Time::SetTimeScale(scale);
   // A step of 0 would stall physics; at scale 0 no step runs anyway, so the step is left as it was.
@@ -68,8 +86,14 @@
 }
 
 void SceneTimeManager::OrderTimeBrake(float timeScaleSpeedBrakePower, float timeScaleSpeedBrakePowerPeriod) {
-  _brakerTimeScale.OrderTimeScale(timeScaleSpeedBrakePower, 1, timeScaleSpeedBrakePowerPeriod);
-  ApplyTimeScale();
+  // Asked before the order is stored: it replaces the power that tells whose zero this is.
+  const bool stoppedElsewhere = !_pause && StoppedElsewhere(_brakerTimeScale.Power());
+  float startPower = timeScaleSpeedBrakePower;
+  if (stoppedElsewhere && !(startPower > 0)) startPower = kWaitingStopPower;
+  _brakerTimeScale.OrderTimeScale(startPower, 1, timeScaleSpeedBrakePowerPeriod);
+  // Writing the scale now would end a stop that is not the brake's to end;
+  // Update takes the brake up when the game runs again.
+  if (!stoppedElsewhere) ApplyTimeScale();
 }
 
 ActivityTimer SceneTimeManager::CreateActivityTimer(float timeOfActivity, bool startActive) {
@@ -84,5 +108,14 @@
   // A duplicate removing itself would otherwise write its construction defaults over the game's settings.
   if (!registered_) return;
   engine::Time::SetFixedDeltaTime(_baseFixedDeltaTime);
-  engine::Time::SetTimeScale(_baseTimeScale);
+  if (_baseTimeScale > 0) {
+    engine::Time::SetTimeScale(_baseTimeScale);
+    return;
+  }
+  // The clock woke while the game was stopped: the 0 it recorded is that stop,
+  // not a speed to go back to. A stop still set elsewhere is left to whoever set
+  // it. Otherwise the stop is over, or the zero is the clock's own and ends with
+  // it, and the game goes on at normal speed.
+  const bool stillStopped = !_pause && StoppedElsewhere(_brakerTimeScale.Power());
+  if (!stillStopped) engine::Time::SetTimeScale(1);
 }
